The resistance-law study adds its lines to a report instead of replacing what is there, and the session records where those lines start and which constants produced them. FollowsWhatTheReportHolds checks the text but not that record. The tests should also cover the record, including two runs in one report with a different temperature change. Otherwise a report could attribute lines to the wrong run unnoticed.

FollowsWhatTheReportHolds writes one line, runs the study and checks that the report has 14 lines, with the earlier line first and the L0 line second. That proves the study appends. It says nothing about session.reportedStudies, the list that tells which study the report holds, from which line and with which constants. If the study stored a wrong firstLine or left out its entry, these three text checks would still pass.

The record matters more for this study than for one that clears the report, because several runs can stand one below the other. Each ReportedStudy carries its own copy of the constants, and the temperature change is the telling case: it belongs to the study's constants, but the key lines do not print it. Two runs that differ in tempDiff alone therefore give the same text, and the record is what distinguishes them.

I extend the existing test for the simple case and add a new one for two runs. In the existing test the earlier line occupies index 0, so the entry must have kind ResistanceLaw, firstLine 1 and nonConverged false. A firstLine of 0 passes the present checks and fails the new one. In the new test the first run uses the default tempDiff of 25 and the second uses 30. With 13 lines per run, the report must hold 26 lines, and the two entries must start at 0 and 13 and keep 25 and 30 respectively. If the list referred to the session's current constants instead of a copy, the first entry would read 30 and the test would fail.

I considered changing the span count or the span length between the runs, since either would make the second block of lines visibly different. However, the left extension zone is a separate constant, so another bridge probably changes how the right zone ends, and the test would then depend on convergence as well. Changing tempDiff keeps the integration the same. It also allows a stronger check on the text: the second block must equal the first line by line, and the first block must survive the second run unchanged. Calling BeginRun and EndRun directly from the test would be simpler still, but it would not show that the study itself uses them properly, so I go through RunStudy.

The charts behave differently from the report: a run empties them before it fills them. The new test therefore compares the row count of caseForce after both runs, which would be larger if the second run's samples were added to the first run's. I copy the first run's lines into a separate vector, because Lines returns a reference to a list that grows with the second run. The sizes are asserted before any indexing, so a missing entry or line ends the test cleanly instead of reading past the end. Finally, the check on f.s.TempDiff confirms that the second run really reads the changed constant, and that the recorded 30 is the value it ran with.

@@ -74,6 +74,12 @@
     ASSERT_EQ(f.Lines().size(), 14u);
     EXPECT_EQ(f.Lines()[0], "earlier line");
     EXPECT_EQ(f.Lines()[1].rfind("L0=-7461.000", 0), 0u);
+    // The session records that the study's lines start after the earlier one.
+    ASSERT_EQ(f.session.reportedStudies.size(), 1u);
+    const ReportedStudy& reported = f.session.reportedStudies[0];
+    EXPECT_EQ(reported.kind, StudyKind::ResistanceLaw);
+    EXPECT_EQ(reported.firstLine, 1u);
+    EXPECT_FALSE(reported.nonConverged);
 }
 
 TEST(ResistanceLawStudy, SamplesInTheCaseCharts) {
@@ -161,6 +167,32 @@
     EXPECT_EQ(samples.back().position, 7461 + 16000 + 1000);
 }
 
+TEST(ResistanceLawStudy, SecondRunIsRecordedWithItsOwnConstants) {
+    Fixture f;
+    RunStudy(f.session, 3);
+    const std::vector<std::string> first = f.Lines();
+    const int firstRows = f.session.caseForce.RowCount();
+    ASSERT_EQ(first.size(), 13u);
+    f.session.constants.resistanceLaw.tempDiff = 30;
+    RunStudy(f.session, 3);
+    EXPECT_EQ(f.s.TempDiff, 30);
+    // The key lines do not print the temperature change: the same text follows.
+    const auto& lines = f.Lines();
+    ASSERT_EQ(lines.size(), 26u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i], first[i]);
+        EXPECT_EQ(lines[first.size() + i], first[i]);
+    }
+    EXPECT_EQ(f.session.caseForce.RowCount(), firstRows) << "the charts start anew";
+    const auto& reported = f.session.reportedStudies;
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[0].firstLine, 0u);
+    EXPECT_EQ(reported[1].firstLine, 13u);
+    EXPECT_EQ(reported[0].constants.resistanceLaw.tempDiff, 25);
+    EXPECT_EQ(reported[1].constants.resistanceLaw.tempDiff, 30);
+}
+
 TEST(ResistanceLawStudy, NextRunStartsAfresh) {
     Fixture f;
     LoadBridge(f.s);
